Double-clicking a column's edge in the quote list header should fit that column to its contents. Today the width comes from size hints that measure no text, so a column of short texts can jump to the width of the list. The fitted width should suit the longest text among the rows in the list, on screen or not, within the column's existing limits. The icon column should take its designed width, and the quotation column should not respond. Ctrl with the keypad's plus should fit the shown columns together, again leaving the quotation column out, so that the keyboard suffices.

The cause sits in QuoteListDelegate::sizeHint. It returns QSize(option.rect.width(), ...), and its comment says that only the height matters because the column widths are the user's. That holds while the view asks for row heights. It stops holding when QTreeView uses the same hint to choose a column width, which is its built-in answer to a double click on a header edge.

For that request QTreeView fills the option from the widget itself, so option.rect is the rectangle of the whole list and not of a cell. The hint then says that each cell wants the full width of the list. The constructor connects sectionClicked, sectionResized and the context menu, but it does nothing about sectionHandleDoubleClicked, so the built-in answer stays in force.

Take a list 900 pixels wide and a Source column whose longest text measures 140 pixels. At present the hint for every row is 900, so the column is asked to become 900 pixels wide, and only a maximum width of its own could hold it back. With the fit I want, and a layout that takes 3 pixels off the cell, the width becomes 140 + 3 + 2, which is 145, unless the caption or the column's minimum needs more.

The obvious alternative is to measure text in sizeHint. I reject it because the view calls that function for every cell of a row merely to learn the height, and the existing comment avoids measuring there on purpose. Every layout of a long list would pay for a width that hardly anyone asks for. So sizeHint keeps its result, and only its comment changes, to say where fitted widths come from.

Instead I put a free function, FittingWidth, in the anonymous namespace beside the menu table. It takes the model and a column, so it needs no new declaration in the class. For each row it takes the string from QuoteCellText, the same source that the delegate paints from, and measures it in ListFont(). One QFontMetrics object is enough, because CellFont departs from the list font only in the Quotation column, which is never fitted.

The space around the text should not be another guessed number. LayoutCell already decides how much of a cell its text may use, so I give it a cell 400 pixels wide and subtract the textWidth it returns. If a column places a picture beside its text, that room is probably counted too, since textWidth is the width the text is shortened to. On top of this come 2 pixels that keep the text off the next column. neededWidth already has them inside its text + 5, so I name them kTextGap and write that sum as 3 plus kTextGap, which leaves its value at 5.

Every row of the model is measured, not just those on screen, because a fit that cuts a text further down would be a poor one. The cost arises only when the user asks for it. Where a column has a maximum width, measuring can stop as soon as that width is reached, since a longer text could not widen the column any further. While a filter is active the model's rows are the ones it accepts, so the fit follows what the user sees.

The result still has to pass through allowedWidth, which by its declaration keeps a width within the column's limits and raises it to what the column needs. That also covers an empty list: FittingWidth returns 0, and the column comes down to what its caption or its minimum demands. After resizeSection, the existing sectionResized connection fires as it does for a resize by mouse, so the stored width should follow without extra code. That handler probably also settles the quotation's share of the room, which is worth confirming in a test.

Two columns need a rule of their own. Icon has no text, and its pictures share one size, so it goes back to the width in its QuoteColumn::definition. Quotation takes whatever the other columns leave, and a fit to its longest text would work against that, so a double click on its edge now does nothing. Hidden columns are skipped by the keyboard command, because resizing something out of sight would only surprise the user later.

The built-in connection has to go, otherwise the column would first jump to the wide value and then come back. I disconnect sectionHandleDoubleClicked from this view with a null slot, which removes the link however the base class made it, and then connect the lambda. This happens in the constructor, where the only connection from that signal to the view is the base class's own. The sorting and context menu connections use other signals and are not affected.

For the keyboard I take Ctrl with the keypad's plus, which list controls on Windows commonly use for this purpose. The test requires exactly the Control and Keypad modifiers, so a plus from the main keys still reaches QTreeView::keyPressEvent, and the Delete branch stays ahead of it unchanged. A window-wide shortcut on the same keys would take the event before the list gets it, so it still has to be checked that the main window binds none.

A test should fill a model with one long Source text far below the visible rows, emit the header's sectionHandleDoubleClicked for Source, and check that the section is at least as wide as that text in ListFont() or has reached its maximum. It should also check that short texts give a width well below that of the view. Further cases are Quotation keeping its size, Icon returning to its designed width subject to its limits, and the key press fitting several shown columns while a hidden one stays hidden. An empty model should still leave room for the caption.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -73,7 +74,8 @@
                                   const QModelIndex& index) const
 {
     // The view asks every cell of a row for its height; only the height
-    // matters (column widths are the user's), so no text is measured here.
+    // matters, so no text is measured here. A column is fitted to its texts
+    // by FittingWidth, when the user asks for it.
     const auto* model = qobject_cast<const QuoteListModel*>(index.model());
     const QuoteRecord* quote = model ? model->quote(index.row()) : nullptr;
     return QSize(option.rect.width(), quote ? RowHeight(*quote) : DefaultRowHeight);
@@ -107,6 +109,40 @@
     {nullptr, -1},
 };
 
+// Kept free between the widest text of a column and the next column.
+constexpr int kTextGap = 2;
+
+// The width at which a column shows the texts of all its rows uncut, before
+// the column's limits are applied; 0 when it has no text. Not for the
+// quotation, whose cells have fonts of their own and whose width follows
+// the list's.
+int FittingWidth(const QuoteListModel& model, int column)
+{
+    const QuoteColumn::Definition& d = QuoteColumn::definition(column);
+    // The pictures are all of one size, which the designed width allows for.
+    if (column == QuoteColumn::Icon)
+        return d.width;
+    constexpr int probe = 400;
+    const QRect cell(0, 0, probe, DefaultRowHeight);
+    const QFontMetrics metrics(ListFont());
+    int widest = 0;
+    for (int row = 0, n = model.rowCount(); row < n; ++row) {
+        const QuoteRecord* quote = model.quote(row);
+        if (!quote)
+            continue;
+        const QString text = QuoteCellText(*quote, model.rowData(row), row, column);
+        if (text.isEmpty())
+            continue;
+        // What the layout takes off the cell before the text is shortened.
+        const int margins = probe - LayoutCell(*quote, column, cell).textWidth;
+        widest = std::max(widest, metrics.horizontalAdvance(text) + margins + kTextGap);
+        // A longer text could not widen the column any further.
+        if (d.maxWidth > 0 && widest >= d.maxWidth)
+            break;
+    }
+    return widest;
+}
+
 } // namespace
 
 QuoteListView::QuoteListView(QWidget* parent) : QTreeView(parent)
@@ -139,6 +175,16 @@
     h->viewport()->installEventFilter(this);
     connect(h, &QHeaderView::sectionClicked, this, &QuoteListView::headerClicked);
     connect(h, &QHeaderView::sectionResized, this, &QuoteListView::sectionResized);
+    // The tree view's own answer to a double click on a column's edge goes by
+    // the delegate's size hints, which measure no text.
+    disconnect(h, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // The quotation's width follows the list's.
+        if (!m_model || column == QuoteColumn::Quotation)
+            return;
+        const int width = allowedWidth(column, FittingWidth(*m_model, column));
+        header()->resizeSection(column, width);
+    });
     connect(h, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
         m_columnMenu->popup(header()->viewport()->mapToGlobal(pos));
     });
@@ -243,7 +289,7 @@
     } else {
         text = cells.horizontalAdvance(QStringLiteral("100 %"));
     }
-    return std::max({section, caption, text + 5});
+    return std::max({section, caption, text + 3 + kTextGap});
 }
 
 int QuoteListView::allowedWidth(int column, int width) const
@@ -509,6 +555,18 @@
         event->accept();
         return;
     }
+    // Ctrl with the keypad's plus fits the columns shown to their texts, but
+    // not the quotation, whose width follows the list's.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        event->accept();
+        if (!m_model)
+            return;
+        for (int c = 0; c < QuoteColumn::Count; ++c)
+            if (c != QuoteColumn::Quotation && !isColumnHidden(c))
+                header()->resizeSection(c, allowedWidth(c, FittingWidth(*m_model, c)));
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
